Bold or italic text can come out plain, or not at all, depending on which font files are installed. When the system's font lookup answers a bold or italic request with the family's regular file, the text is drawn upright and at normal weight. When the file found for a style exists but FreeType cannot open it, nothing is drawn, even if the regular file or DejaVu Sans would work. Styled text should show the requested style whichever of the family's files is used, and an unreadable file should not make text disappear. Bold text that is plain today may measure wider.

The fault is in how slotFor decides what FreeType has to synthesise. It takes the first non-empty path from styledFile as proof that the family has a file in the requested style. synthBold and synthItalic are set only when that path is empty and the regular file is looked up instead. The path says nothing about the style of the face inside it, and it does not show that the face can be opened.

The first assumption fails because of what styledFile accepts from fc-match. Apart from a check that it names an existing file, the only test on that answer is that the family name, with its spaces removed, appears in the path. fc-match answers with its nearest font, so for a family that has no italic file the nearest match is probably the regular file of the same family, and that passes both tests. The branch that sets the synthetic flags is then skipped in the very situation it was written for.

Take a request for DejaVu Sans italic where fc-match answers with a path ending in DejaVuSans.ttf. Today file is non-empty, both synthetic flags have just been cleared, and the loop breaks, so the slot holds an upright face with synthItalic false. With the new code the same face is opened, its style_flags lack FT_STYLE_FLAG_ITALIC, and synthItalic becomes true. If fc-match answers a bold italic request with a bold file, only synthItalic is set, so the face is not emboldened a second time.

The second assumption fails one step later. The loop stops at the first path it finds and openFace runs only after it. If LiberationSans-Bold.ttf exists but is damaged, openFace returns null, the slot has no face and slotFor returns -1, although the regular file may be intact. I want opening to be part of the search: the styled file, then the regular file of the same family, then the same two steps for DejaVu Sans. In this example the regular Liberation Sans face is opened and synthBold is true, because that face is not bold.

I considered making styledFile stricter, so that it rejects a file whose name lacks "Bold" or "Italic". That ties the decision to naming habits, and it would turn answers that are usable today into empty ones. It would also do nothing for a damaged file. FreeType already reports the style of an opened face in style_flags, so I ask the face and leave the path returned by styledFile as it is. Its comment should say that the style is not checked there, and the comment on Slot should say that styles are added because the opened file lacks them.

Reading the flags also covers the ordinary cases. A real bold face reports FT_STYLE_FLAG_BOLD, so nothing is added to it, and a regular face used for a bold request gets synthBold as it does now. A regular request never sets either flag, because each expression starts with the requested style. The one thing to watch is a styled file whose own tables fail to declare its style, since it would be styled twice. The standard DejaVu and Liberation files should declare it correctly, but that is worth checking with the oblique DejaVu face in particular.

Callers keep the same interface. Canvas draws through resolveFont and glyphFor, and the cell editor measures with textWidth, so both go through the same slot. Text that wrongly appears plain today will change its look, and synthetic bold probably widens each advance as well, so drawing and measuring should still agree with each other.

A test needs control over which fonts are found, which the fixed install paths make awkward. On a machine that has only the regular file, it should pin down that an italic glyph's bitmap differs from the upright one. Where all the styled files are installed, bold and italic glyphs should stay exactly as they are. The damaged-file case should resolve to a slot other than -1 as long as a regular file opens.

@@ -43,7 +43,7 @@
 }
 
 // One face of a family in one of its four files, with the styles FreeType must add
-// because the family has no file for them.
+// because the opened file does not have them itself.
 struct Slot {
   std::string family;  // "DejaVu Sans" or "Liberation Sans"
   bool bold = false;
@@ -126,12 +126,24 @@
   for (char c : family)
     if (c != ' ') squeezed += c;
   // The family with spaces removed must appear in the path, e.g. "Liberation Sans" needs
-  // "LiberationSans"; anything else counts as not found.
+  // "LiberationSans"; anything else counts as not found. The style is not checked: a bold or italic
+  // request can be answered with the regular file, so a slot asks the opened face for its style.
   return found.find(squeezed) != std::string::npos ? found : "";
 }
 
 std::string familyFor(std::u16string_view face) {
   return equalsIgnoreCase(face, u"Arial") ? "Liberation Sans" : "DejaVu Sans";
+}
+
+// Opens the family's file for the style, or its regular file when there is no such file or FreeType
+// cannot open it; null when neither opens. The face can lack the style that was asked for.
+FT_Face openStyled(const std::string& family, bool bold, bool italic) {
+  std::string file = styledFile(family, bold, italic);
+  if (!file.empty()) {
+    if (FT_Face face = openFace(file)) return face;
+  }
+  if (!bold && !italic) return nullptr;
+  return openStyled(family, false, false);
 }
 
 int slotFor(const std::string& family, bool bold, bool italic) {
@@ -146,22 +158,15 @@
   slot.family = family;
   slot.bold = bold;
   slot.italic = italic;
-  // The family's own file for the style, else its regular file with the style added;
-  // a family that is not installed at all draws with DejaVu Sans.
-  std::string file;
-  // Tries the asked family first, then the default one; for each, the exact style file is tried,
-  // then its regular file with synthetic styling.
-  for (const std::string& candidate : {family, std::string("DejaVu Sans")}) {
-    file = styledFile(candidate, bold, italic);
-    slot.synthBold = slot.synthItalic = false;
-    if (file.empty() && (bold || italic)) {
-      file = styledFile(candidate, false, false);
-      slot.synthBold = bold;
-      slot.synthItalic = italic;
-    }
-    if (!file.empty()) break;
-  }
-  if (!file.empty()) slot.face = openFace(file);
+  // A family with no file that opens draws with DejaVu Sans.
+  slot.face = openStyled(family, bold, italic);
+  if (!slot.face) slot.face = openStyled("DejaVu Sans", bold, italic);
+  if (slot.face) {
+    // Only what the face itself lacks is added, e.g. a bold face found for bold italic is slanted
+    // but not emboldened again.
+    slot.synthBold = bold && (slot.face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    slot.synthItalic = italic && (slot.face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  }
   fs.slots.push_back(slot);
   return slot.face ? static_cast<int>(fs.slots.size() - 1) : -1;
 }
